Long runs that are no secret are still marked as random ones. A commit hash or UUID is left alone when it stands by itself, but is marked when it follows a name, as in GIT_COMMIT=<hash>. The same happens to a path, a content hash or encoded text after a name. Base64 of ordinary text is marked when the text has a line break or accented letters, or when it uses the URL-safe alphabet with padding or an uneven length. "sha1-" integrity hashes are marked too. Leave these readable, because masked build output is hard to use. Runs that read as random must still be marked whole.

The rule for long runs takes a stretch of token characters, asks `reads_as_random` about it, and marks the whole stretch when the answer is yes. The comment on that function lists what should be let through: hashes and UUIDs, paths, joined words, camel case, content hashes and Base64 of ordinary text. The list is sensible. The trouble is that common spellings of these same things do not reach the check that would excuse them.

The first cause is the "=" character. `is_run_char` accepts it because Base64 padding needs it, so a setting such as GIT_COMMIT=<hash> is one run made of the name, the sign and the value. The hash exemption is meant for hex digits and hyphens, and a name like GIT_COMMIT contains neither only hex digits nor only hyphens. The prefix test for content hashes fails as well, because the run starts with the name.

Take the text GIT_COMMIT=da39a3ee5e6b4b0d3255bfef95601890afd80709. The run has 51 characters, so it passes the length test of 32. It is not all hex, it has digits and letters, it has a single join, and it has far more than 3 digits. `encodes_text` cannot decode it either, since an "=" in the middle is not valid Base64. The span from 0 to 51 is marked, although the 40 characters after the sign would be left alone without the name.

The second cause is in `encodes_text`. It counts bytes from 0x20 up to 0x7E as printable and wants every decoded byte to be one. A line break fails that test, and so does each byte of an accented letter in UTF-8. Text piped from a shell command usually ends in a line break, so this excludes a very ordinary input.

An example is QnVpbGQgMTIgaXMgcmVhZHksIHRoYW5rcwo=, which is "Build 12 is ready, thanks" with a line break after it. It is 36 characters long and decodes to 26 bytes, of which 25 count as printable. The comparison with the full size fails, so the run is taken for a secret. With line breaks and tabs accepted as text characters, the same 26 bytes pass, and the spaces and the comma show that this is a sentence.

The URL-safe alphabet has a separate fault in the same function. A run whose length is not a multiple of 4 and that has no "=" is padded first, and the padded copy then goes to both readers. `decode_base64` refuses "-" and "_", while `decode_base64_url` refuses "=". The padding therefore shuts out the one reader that could have understood the run. A URL-safe run that arrives already padded fails for the same reason.

I settle this by choosing the reader from the alphabet. `decode_run` separates the characters from their padding and checks that any padding present has the right length. It then passes the bare characters to the URL-safe reader if they contain "-" or "_", and otherwise passes a correctly padded copy to the standard one. The error text for wrong padding never leaves this code, because `encodes_text` looks only at whether decoding succeeded.

For the name I considered dropping "=" from `is_run_char`. That would split every such run in two and would change which bytes are marked. It would also change the length being tested: a 28-character value after a name of a few letters is judged today because the pair reaches 32, and it would no longer be judged at all. I prefer to keep the run as it is and ask a second question about its value.

So `mask_random_runs` first judges the whole run, with the length test now in front of that call. Only if the run reads as random does it look for a value and judge that part with the same function. The run is marked when both read as random, and the span still covers the name and the value. This can only let more runs through; it cannot mark one that is left alone today. In the commit example `value_begin` returns 11, the remaining 40 characters are hex, and nothing is marked.

What counts as a name has to be narrow. `value_begin` takes the first "=", and it wants fewer than 32 characters in front of it, all of them name characters with at least one letter or digit among them. A "+" or "/" in front means that the run is not a pair. Something other than "=" must follow directly, so Base64 padding at the end of a run is never mistaken for a separator. A long random string in front of a sign is not excused by a harmless value after it.

For accented text I accept well-formed UTF-8 rather than every byte above 0x7F. Accepting any high byte would let much more binary data pass as text, which defeats the check. `text_character_size` therefore refuses overlong forms, surrogates, values beyond 0x10FFFF and the control characters below 0xA0 other than tabs and line breaks. There is one practical complication: tools wrap Base64 after a fixed number of characters, commonly 76, which is 57 bytes, and such a line can begin or end inside a character. `whole_characters` sets those partial characters aside before the rest is read.

The demand for a space, a quote or a comma stays, and I deliberately do not count a line break towards it. A short password echoed into an encoder also gets a line break after it, and that alone should not make it a sentence. The consequence is that encoded text in a script written without these separators is still marked, which is what happens today.

The "sha1-" prefix belongs to the same purpose. The prefix test knows sha256, sha384 and sha512, but older lock files probably still carry sha1 integrity values, and "sha1-" with 28 characters of Base64 comes to 33, just past the limit. I put the prefixes into `kContentHashes`, so the four algorithms stand together. Since the value is judged by the same function, such a hash is also recognised after a name.

Tests should pin the pairs: a hash, a UUID such as trace=123e4567-e89b-12d3-a456-426614174000, a path, and a sha512 integrity value, each with a name in front and none marked. A random mixed-case value after a name should still give one span over the whole run. For encoded text I want the 36-character example, an accented sentence, a URL-safe run with and without padding, and a wrapped line that cuts a character. Random bytes in Base64, and an encoded word followed only by a line break, should stay marked when the run is long enough and has a digit in it.

@@ -1,6 +1,7 @@
 // The rules that read URLs and runs of token characters: credentials before a host, webhook URLs whose
-// path is their secret, and long runs that read as random.
+// path is their secret, and long runs that read as random, alone or as the value after a "name=".
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -37,6 +38,40 @@
          c == ']' || c == '{' || c == '}' || c == '\\';
 }
 
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has that begins with `lead`; 0 when no character begins so.
+std::size_t utf8_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// The size of the UTF-8 character at `at` when text is written with it (a printable character, a tab or
+// a line break); 0 for any other control character and for bytes that are not UTF-8.
+std::size_t text_character_size(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  const std::size_t size = utf8_size(bytes[at]);
+  if (size == 0 || size > bytes.size() - at) return 0;
+  if (size == 1) {
+    const bool tab_or_break = lead == '\t' || lead == '\n' || lead == '\r';
+    return (tab_or_break || (lead >= 0x20 && lead != 0x7F)) ? 1 : 0;
+  }
+  std::uint32_t code = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!is_utf8_continuation(bytes[at + i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+  }
+  // Below the least code are the control characters up to U+009F and forms longer than they need to be.
+  const std::uint32_t least = size == 2 ? 0xA0 : size == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return (code >= least && code <= 0x10FFFF && !surrogate) ? size : 0;
+}
+
 std::size_t url_end(std::string_view text, std::size_t at) {
   while (at < text.size() && !ends_url(text[at])) ++at;
   while (at > 0 && std::string_view(".,;:!?").find(text[at - 1]) != std::string_view::npos) --at;
@@ -51,6 +86,10 @@
 // A path segment after which a webhook's id and secret follow, on any host; a documentation page under
 // such a segment ("/webhooks/quickstart") has no piece that reads as an id or a secret.
 constexpr std::string_view kWebhookSegments[] = {"hooks", "webhooks", "webhook"};
+// How a content hash begins in a lock file or an integrity attribute; its Base64 follows.
+constexpr std::string_view kContentHashes[] = {"sha1-", "sha256-", "sha384-", "sha512-"};
+// Shorter runs are not judged by their characters.
+constexpr std::size_t kShortestRandomRun = 32;
 
 // Whether a piece of a path reads as an id or a secret: a number, eight or more characters with a digit,
 // or a long mix of cases.
@@ -67,30 +106,53 @@
   return is_ascii_alphanumeric(c) || c == '+' || c == '/' || c == '-' || c == '_' || c == '=';
 }
 
-// Whether the run is Base64 of ordinary text (printable, with spaces): an encoded sentence, no secret.
+// The bytes without a part of a character at either end: Base64 is wrapped into lines by its length, so
+// one line of it can begin and end inside a character.
+std::string_view whole_characters(std::string_view bytes) {
+  std::size_t begin = 0;
+  while (begin < bytes.size() && begin < 3 && is_utf8_continuation(bytes[begin])) ++begin;
+  std::size_t last = bytes.size();
+  while (last > begin && bytes.size() - last < 3 && is_utf8_continuation(bytes[last - 1])) --last;
+  const bool cut = last > begin && utf8_size(bytes[last - 1]) > bytes.size() - last + 1;
+  return bytes.substr(begin, (cut ? last - 1 : bytes.size()) - begin);
+}
+
+// Whether the bytes are ordinary text: UTF-8 without control characters, with a space, a quote or a comma
+// in it. A line break does not count as one of these: `echo` puts one after a password too.
+bool reads_as_text(std::string_view bytes) {
+  bool separated = false;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t size = text_character_size(bytes, at);
+    if (size == 0) return false;
+    separated = separated || bytes[at] == ' ' || bytes[at] == '"' || bytes[at] == ',';
+    at += size;
+  }
+  return separated;
+}
+
+// The bytes a run stands for as Base64 of either alphabet, with its padding or without any.
+Result<std::string> decode_run(std::string_view run) {
+  const std::string_view body = run.substr(0, run.find_last_not_of('=') + 1);
+  const std::size_t padding = (4 - body.size() % 4) % 4;
+  const std::size_t written = run.size() - body.size();
+  if (written != 0 && written != padding) return fail("base64 padding of the wrong length");
+  // The URL-safe reader refuses padding, the standard one requires it.
+  if (body.find_first_of("-_") != std::string_view::npos) return decode_base64_url(body);
+  return decode_base64(std::string(body) + std::string(padding, '='));
+}
+
+// Whether the run is Base64 of ordinary text: an encoded sentence, no secret.
 bool encodes_text(std::string_view run) {
-  if (run.size() % 4 != 0 && run.find('=') == std::string_view::npos) {
-    const std::size_t padding = (4 - run.size() % 4) % 4;
-    return encodes_text(std::string(run) + std::string(padding, '='));
-  }
-  auto decoded = decode_base64(run);
-  if (!decoded) decoded = decode_base64_url(run);
-  if (!decoded || decoded->empty()) return false;
-  std::size_t printable = 0;
-  std::size_t spaces = 0;
-  for (char c : *decoded) {
-    if (c >= 0x20 && c < 0x7F) ++printable;
-    if (c == ' ' || c == '"' || c == ',') ++spaces;
-  }
-  return printable == decoded->size() && spaces > 0;
-}
-
-// Whether a run of 32 or more token characters reads as a random secret rather than as an identifier
-// people use: a hash or a UUID (hex digits and hyphens), a path, a name of words joined by "-" or "_",
-// a long word in camel case, a content hash ("sha512-..."), or Base64 of ordinary text.
+  const auto decoded = decode_run(run);
+  return decoded && reads_as_text(whole_characters(*decoded));
+}
+
+// Whether a long run of token characters, or the value inside one, reads as a random secret rather than
+// as an identifier people use: a hash or a UUID (hex digits and hyphens), a path, a name of words joined
+// by "-" or "_", a long word in camel case, a content hash ("sha512-..."), or Base64 of ordinary text.
+// The length of the whole run is the caller's to check.
 bool reads_as_random(std::string_view text, std::size_t begin, std::size_t end) {
   const std::string_view run = text.substr(begin, end - begin);
-  if (run.size() < 32) return false;
   std::size_t digits = 0;
   std::size_t letters = 0;
   std::size_t vowels = 0;
@@ -114,7 +176,8 @@
   }
   if (hex || digits == 0 || letters == 0) return false;
   if (joins >= 3 && longest_part <= 12) return false;
-  if (run.starts_with("sha256-") || run.starts_with("sha384-") || run.starts_with("sha512-")) return false;
+  const auto begins_run = [run](std::string_view prefix) { return run.starts_with(prefix); };
+  if (std::any_of(std::begin(kContentHashes), std::end(kContentHashes), begins_run)) return false;
   const bool base64_marks = run.find_first_of("/+") != std::string_view::npos;
   if (digits <= 3 && vowels * 4 >= letters && !base64_marks) return false;
   if (run.find('/') != std::string_view::npos) {
@@ -123,6 +186,16 @@
     if (run.starts_with('/') || before == '.' || before == '~' || extension) return false;
   }
   return !encodes_text(run);
+}
+
+// Where the value begins in a run written "name=value": after the first "=", when a name shorter than a
+// random run stands before it and something other than padding follows; 0 when the run is no such pair.
+std::size_t value_begin(std::string_view run) {
+  const std::size_t equals = run.find('=');
+  if (equals == std::string_view::npos || equals >= kShortestRandomRun) return 0;
+  const std::string_view name = run.substr(0, equals);
+  if (!has_alphanumeric(name) || !std::all_of(name.begin(), name.end(), is_name_char)) return 0;
+  return run.find_first_not_of('=', equals) == equals + 1 ? equals + 1 : 0;
 }
 
 }  // namespace shape_parts
@@ -190,6 +263,8 @@
   }
 }
 
+// Long runs that read as random. "=" is a run character, so a run can hold a name and its value: a value
+// that reads as no secret by itself is none after its name either. A run that is marked is marked whole.
 void mask_random_runs(std::string_view text, Found& found) {
   using namespace shape_parts;
   std::size_t at = 0;
@@ -199,7 +274,10 @@
       continue;
     }
     const std::size_t end = run_end(text, at, is_run_char);
-    if (reads_as_random(text, at, end)) add(found, Span{at, end});
+    if (end - at >= kShortestRandomRun && reads_as_random(text, at, end)) {
+      const std::size_t value = at + value_begin(text.substr(at, end - at));
+      if (value == at || reads_as_random(text, value, end)) add(found, Span{at, end});
+    }
     at = end;
   }
 }
